Names may hold emoji or accented letters written as several code points, but when a long name is shortened with an ellipsis, the cut can fall inside one of them. A flag is left as a lone regional letter, a family shrinks to its first member, a thumb loses its skin tone, and a letter loses its combining accent or vowel point. The user then sees a symbol that is not in the name. Shortening should keep such a sequence whole or drop it whole. Names that fit must still come back unchanged.

characterStarts decides where a name may be cut. Today it records the offset of each byte that is not a UTF-8 continuation byte, so each code point counts as one character. That keeps the UTF-8 valid, but a reader does not see code points. A flag is two regional indicators, a family emoji is several people linked by U+200D, and an accented letter can be a base letter followed by a combining mark. Each inner boundary is offered as a legal place to cut.

The only protection is in head, which promises not to leave a joiner dangling at the cut. That hides the stray joiner but not the damage: what stands before the joiner is already a different picture. For flags, skin tones, keycaps and combining accents there is no joiner at all, so head has nothing to trim and the cut stays in the middle of the sequence.

Take a family of man, woman and girl. Its code points take 4, 3, 4, 3 and 4 bytes, 18 in total. The present starts are 0, 4, 7, 11, 14 and the end 18, so a count of 1 or 2 gives a lone man once the joiner is trimmed. With the new rule the starts are 0 and 18, and a head holds the whole family or none of it. Likewise "Zoe" followed by U+0301 has starts 0, 1, 2, 3, 5 today, and a count of 3 yields "Zoe" without its accent. The new starts are 0, 1, 2, 5, so a count of 3 includes the accent and a count of 2 gives "Zo".

The right place for the change is characterStarts itself, because head takes its offsets from there and needs no new logic. The alternative would be to extend the trimming in head with more cases, but trimming backwards is awkward. Given a cut after a regional indicator, I would have to walk back over the whole run to know whether it is the first or second half of a flag. A forward pass knows that with one boolean. Pango could probably supply cursor positions too, but that means building a layout just to find boundaries, whereas this code otherwise deals in plain strings and widths.

The forward pass needs the code point value, and leftToRight already contains a decoder inline. I move that decoding into characterLength and characterAt and let both functions use them, rather than write it twice. The arithmetic is unchanged, including the treatment of a stray continuation byte as the lead of a two-byte sequence, so leftToRight gives the same answers. characterStarts keeps its own test for continuation bytes, so malformed input is still stepped through byte by byte as before.

Three rules join a code point to the one before it. A mark from kMarks always joins, a pictograph joins when the previous code point is a joiner, and a regional indicator joins when it completes a flag. The joiner rule is limited to pictographs on purpose, since U+200D also appears between letters in some scripts. There a cut after the joiner stays possible, so head must go on trimming it, and I say so in its comment. The flag rule resets after each pair, so two flags in a row, 16 bytes, give starts 0, 8 and 16 instead of 0, 4, 8, 12 and 16.

kMarks is a short table, not the full Unicode grapheme data. It covers general combining accents, Hebrew points, the common Arabic vowel signs, keycaps, variation selectors, skin tones and the tag characters used in regional flags. Vowel signs of Indian scripts, for instance, are not in it and keep today's behaviour. I prefer that to carrying a large table for one-line names, and a further script only needs another range.

Some edges need care. A text that begins with a combining mark must still have a start at its first character, which is why an empty starts vector always accepts the offset. A very narrow width may now leave just the ellipsis where part of an emoji would have fitted before, which is the intended result. There is probably a side benefit as well: a partial family can be drawn as several glyphs and so be wider than the complete one, and fewer such prefixes make width a steadier function of the count.

Tests should go through cutToWidth, which correlation_results.cpp already uses for names. I would sweep the width over a name containing a flag, a family, a skin-toned hand and a decomposed accent, and check that the text before the ellipsis never ends inside one of them. Two adjacent flags deserve their own case, as does a joiner between letters, which must still not be left at the cut. For leftToRight, a Hebrew name should still gain the mark and a Latin one should come back as it is.

@@ -9,21 +9,73 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic vowel signs
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // keycaps, variation selectors, half marks
+    {kJoiner, kJoiner}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // joiner, skin tones, flag tags
+};
+
+bool isMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Symbols and emoji: what a joiner links into one picture.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Number of bytes of the UTF-8 sequence that starts with this byte.
+size_t characterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point whose UTF-8 sequence starts at byte i.
+char32_t characterAt(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = characterLength(text[i]);
+    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return c;
+}
 
 double widthOf(const std::string& text, const std::string& font, double size) {
     return engine::measureText(text, font, size, 0).width;
 }
 
-// Byte offsets where each UTF-8 character starts, and the end.
+// Byte offsets where each character starts, and the end. A letter with its marks, a flag and a
+// joined emoji each count as one character.
 std::vector<size_t> characterStarts(const std::string& text) {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    char32_t previous = 0;
+    bool halfFlag = false;  // previous is the first letter of a flag
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const char32_t c = characterAt(text, i);
+        const bool endsFlag = halfFlag && isFlagLetter(c);
+        const bool joined = previous == kJoiner && isPictograph(c);
+        if (starts.empty() || !(isMark(c) || joined || endsFlag)) starts.push_back(i);
+        halfFlag = isFlagLetter(c) && !endsFlag;
+        previous = c;
+    }
     starts.push_back(text.size());
     return starts;
 }
 
-// The first `count` characters, without a joiner left dangling at the cut.
+// The first `count` characters, without a joiner left dangling at the cut (one between letters
+// counts with the letter before it).
 std::string head(const std::string& text, const std::vector<size_t>& starts, size_t count) {
     std::string part = text.substr(0, starts[count]);
     static const std::string joiner = "\xE2\x80\x8D";
@@ -44,13 +96,8 @@
 
 std::string leftToRight(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (isRightToLeft(c)) return "\xE2\x80\x8E" + text;  // LEFT-TO-RIGHT MARK
-        i += length;
+        if (isRightToLeft(characterAt(text, i))) return "\xE2\x80\x8E" + text;  // LEFT-TO-RIGHT MARK
+        i += characterLength(text[i]);
     }
     return text;
 }
